The hand-over tests check the sender's folder too loosely. When a hand-over is refused, they only count the regular files left there, or look for one of them. A refusal that emptied, renamed or swapped a file, or removed a link, would pass. The good copy's test likewise only asks whether the unnamed files still exist. Each of these tests should compare the files on both sides by name and content, and check any folder passed on for discarding. Also cover a sender handing over the same folder again after a successful move: it must be refused and the first copy left alone.

The weak point is `RegularFilesBelow`. It walks a folder and returns how many entries are regular files. The loop over the hostile cases takes that number for `f.source` before the call and compares it with the number afterwards. A number says nothing about which files are there or what they hold, so the comparison is much weaker than the statement it stands for, namely that the sender's files stay in place.

A small example shows the gap. Suppose the sender's folder holds one file, `a.txt`, with the bytes `abc`, and a faulty refusal truncates it. `RegularFilesBelow` gives 1 before and 1 after, so the check passes. If the result is instead a map from relative path to content, it is `{"a.txt": "abc"}` before and `{"a.txt": ""}` after, and `EXPECT_EQ` fails and prints both maps. Renaming `a.txt` to `b.txt` is the same story: the count stays at 1, while the key changes.

Links are a second blind spot. The count uses `symlink_status` and accepts only `fs::file_type::regular`, so a symbolic link contributes 0. A refusal that deleted a link from the sender's folder would leave the count as it was. Some hostile cases put a link into that folder on purpose, so this is a real hole. In the new helper a link gets its own entry, whose value is `link to ` followed by the result of `fs::read_symlink`, and so a removed or redirected link shows up.

The test for a folder of another user is looser still. After the refusal it checks that the target holds no regular file and that the first of `kVersionFiles` still exists at the sender. The other version files and `documents.dat` could be gone without the test noticing. The header of the hand-over promises that a refused copy has nothing moved, so the test should hold it to that for all of the files.

The test of the good copy has the same softness on one side. It compares the bytes of the four moved files and counts them, which is strict, but for `private.txt` and `sub/other.txt` it only calls `fs::exists`. A move that rewrote either of them would pass. I take the map of the source before the call and split it with `extract` into the entries the copy names and the rest. Afterwards the target has to equal the first map and the source has to equal the second.

This split replaces several single checks, so I make sure that none of them gets lost. Equality of the target with the named entries covers the bytes of `documents.dat`, the bytes of each version file and the count of 4. Equality of the source with the remaining entries covers that the named files have left and that the two others are still there. Because `extract` returns an empty node for a missing key and inserting such a node does nothing, a wrong key could make the test quietly weaker. The two assertions on the sizes, 4 and 2, rule that out. The check on the permissions of the moved `00` folder stays as it is.

I consider keeping the count and adding the map next to it, but then two helpers would describe the same folder with different precision, and a later test could pick the weaker one. The lines that call `RegularFilesBelow` are the same ones that need the stronger comparison, so `FilesBelow` takes its place. For the target, a comparison with an empty map is at least as strict as a count of 0, since it also catches a link left behind.

Folders themselves are left out of the map. For a successful move I do not know from the interface whether the sender's emptied subfolders remain, and likewise I do not know whether a refused move may leave an empty subfolder in the target until it is discarded. Pinning either would be a guess about the implementation. Files and links are what the contract speaks of, and they are what the map records. The text `link to ...` could in theory equal the content of a regular file, but the files of these tests hold nothing like that, so a separate type for the entry kind is not worth it.

The refusal checks now exist in two places, the loop and the test for another user's folder, and the second hand-over needs them as well. I therefore put them into one function, `ExpectRefused`. It takes the maps itself, runs the call under a `log_capture`, and checks the result, the log text, the receiving callback and both folders. In the loop it runs after `c.spoil`, so the state it remembers already includes whatever the case added or removed. The comment about `documents.dat` having been copied to the target by the time a version file is refused moves along with the check it explains.

The function compares the size of `f.received` with its size before the call instead of asking for an empty list. For the loop these are the same thing, because each case starts with a fresh `Fixture`. For a second hand-over they differ: the list already holds the folder of the first success, and the only question is whether the refused call adds another one.

The refusal checks in the loop and in the ownership test also never look at `f.discarded`. `HandOverReceiver` describes `discard_folder` as the secure deletion of a folder's files left by a refused or failed move, so passing it the sender's folder would be serious. I check each recorded folder with `fs::equivalent` against `f.target`. I do not require a call, because a path refused early, such as a relative one, probably has no new folder to discard at all. `fs::equivalent` also spares me from depending on a trailing slash. After a successful move I do expect the list to be empty.

The new scenario is a sender that hands the same folder over again. After the first move, the source holds only `private.txt` and `sub/other.txt`, because `documents.dat` has left. The second call should therefore end like the existing case without a `documents.dat`, with the log text "a file of the copy is missing: documents.dat". The existing tests never make two calls on one folder, so neither this nor the safety of the first copy is covered.

For that second call I point `f.target` at a folder `0002` with owner-only permissions, since the interface asks for an empty folder of this instance and `make_copy_subdir` is meant to return a new one each time. The fixture's callback reads `target` when it is called, so changing the member is enough. I remember the first folder's map before the second call and compare it afterwards, which pins that the refusal neither empties nor alters the copy already received.

The only new header is `<map>`. The comment at the top of the file lists what the tests do, so it has to mention the repeated hand-over and the comparison by name and content. What still has to be checked is the test for another user's folder, which skips unless it runs as root, so its stricter comparison only takes effect in such a run. Apart from that, every expectation rests on the declared contract of the hand-over or on log texts that the existing cases already require.

@@ -3,8 +3,9 @@
  * ReceiveInterOfficeExport. WriteCopy builds a sender's folder with a loadable documents.dat, its
  * version files and some files it does not name, while Fixture supplies a receiver whose callbacks
  * only record the folders they are given. One test follows a good copy across, one checks how the
- * path is decoded, and the others spoil the folder, its owner or the path and expect a logged
- * refusal with the sender's files left in place.
+ * path is decoded, and the others spoil the folder, its owner or the path, or hand a folder over
+ * again, and expect a logged refusal. Files are compared by name and content, so a refusal has to
+ * leave each of the sender's files as it was.
  */
 #include "app/documents/export/doc_hand_over.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "app/records/inter_office_documents.h"
@@ -106,13 +108,21 @@
   WriteFile(folder / "sub" / "other.txt", "nor this");
 }
 
-// symlink_status looks at the entry itself, so a link to a regular file is not counted.
-size_t RegularFilesBelow(const fs::path& folder) {
-  size_t count = 0;
+// Contents by path relative to the folder that was read.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder` except the folders themselves: a file with its bytes, a link with
+// where it leads. symlink_status looks at the entry itself, so a link is never read through.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.symlink_status().type() == fs::file_type::regular) ++count;
-  }
-  return count;
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        type == fs::file_type::symlink ? "link to " + fs::read_symlink(entry.path()).string()
+                                       : ReadFile(entry.path());
+  }
+  return files;
 }
 
 struct Fixture {
@@ -137,30 +147,44 @@
   }
 };
 
+// Hands `path` over and expects a refusal that logs `logged`, starts no receiving side, keeps the
+// sender's files as they are now and leaves no file in the target.
+void ExpectRefused(Fixture& f, const std::string& path, const std::string& logged) {
+  const Files sent = FilesBelow(f.source);
+  const size_t received = f.received.size();
+  log_capture log;
+  EXPECT_FALSE(ReceiveInterOfficeExport("pid 9", Payload(path), f.receiver));
+  EXPECT_TRUE(log_capture::contains(logged)) << log_capture::all();
+  EXPECT_EQ(f.received.size(), received);
+  EXPECT_EQ(FilesBelow(f.source), sent);
+  // documents.dat has been copied here by the time a version file is refused, so this also
+  // checks that MoveInterOfficeCopy removes it again.
+  EXPECT_EQ(FilesBelow(f.target), Files());
+  // Only the receiver's own folder may be given up for deletion, never the sender's.
+  for (const std::string& folder : f.discarded)
+    EXPECT_TRUE(fs::equivalent(folder, f.target)) << folder;
+}
+
 TEST(DocHandOverTest, TheCopyMovesWholeAndNothingItDoesNotName) {
   Fixture f;
   WriteCopy(f.source);
-  // Read before the call, because a successful move takes these files away from the source.
-  const std::string collection = ReadFile(f.source / "documents.dat");
-  std::vector<std::string> versions;
+  // Read before the call, because a successful move takes the named files away from the source.
+  Files unnamed = FilesBelow(f.source);
+  Files named;
+  named.insert(unnamed.extract("documents.dat"));
   for (const std::string& name : kVersionFiles)
-    versions.push_back(ReadFile(OnDisk(f.source, name)));
+    named.insert(unnamed.extract(OnDisk("", name).generic_string()));
+  ASSERT_EQ(named.size(), 4u);
+  // private.txt and sub/other.txt.
+  ASSERT_EQ(unnamed.size(), 2u);
 
   ASSERT_TRUE(ReceiveInterOfficeExport("pid 7", Payload(f.source.string()), f.receiver));
 
   EXPECT_EQ(f.received, std::vector<std::string>{f.target.string() + "/"});
-  EXPECT_EQ(ReadFile(f.target / "documents.dat"), collection);
-  for (size_t v = 0; v < kVersionFiles.size(); ++v) {
-    EXPECT_EQ(ReadFile(OnDisk(f.target, kVersionFiles[v])), versions[v]);
-    EXPECT_FALSE(fs::exists(OnDisk(f.source, kVersionFiles[v])));
-  }
-  // documents.dat and the three version files; private.txt and sub/other.txt would raise the
-  // count.
-  EXPECT_EQ(RegularFilesBelow(f.target), 4u);
-  // What the copy does not name stays where the sender put it.
-  EXPECT_TRUE(fs::exists(f.source / "private.txt"));
-  EXPECT_TRUE(fs::exists(f.source / "sub" / "other.txt"));
-  EXPECT_FALSE(fs::exists(f.source / "documents.dat"));
+  EXPECT_TRUE(f.discarded.empty());
+  EXPECT_EQ(FilesBelow(f.target), named);
+  // What the copy does not name stays where the sender put it, and nothing else does.
+  EXPECT_EQ(FilesBelow(f.source), unnamed);
   // The moved folders are the receiver's own.
   EXPECT_EQ(fs::status(f.target / "00").permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -276,16 +300,7 @@
     Fixture f;
     WriteCopy(f.source);
     const std::string path = c.spoil(f.source, f.temp.path());
-    // Counted after spoiling, because some cases add or remove files themselves.
-    const size_t before = RegularFilesBelow(f.source);
-    log_capture log;
-    EXPECT_FALSE(ReceiveInterOfficeExport("pid 9", Payload(path), f.receiver));
-    EXPECT_TRUE(log_capture::contains(c.logged)) << log_capture::all();
-    EXPECT_TRUE(f.received.empty());
-    EXPECT_EQ(RegularFilesBelow(f.source), before);
-    // documents.dat has been copied here by the time a version file is refused, so this also
-    // checks that MoveInterOfficeCopy removes it again.
-    EXPECT_EQ(RegularFilesBelow(f.target), 0u);
+    ExpectRefused(f, path, c.logged);
   }
 }
 
@@ -297,11 +312,22 @@
   // Only the folder changes hands; the files in it keep their owner, so the refusal has to come
   // from the check on the folder itself.
   ASSERT_EQ(chown(f.source.c_str(), 65534, 65534), 0);
-  log_capture log;
-  EXPECT_FALSE(ReceiveInterOfficeExport("pid 9", Payload(f.source.string()), f.receiver));
-  EXPECT_TRUE(log_capture::contains("the folder is not the user's")) << log_capture::all();
-  EXPECT_EQ(RegularFilesBelow(f.target), 0u);
-  EXPECT_TRUE(fs::exists(OnDisk(f.source, kVersionFiles[0])));
+  ExpectRefused(f, f.source.string(), "the folder is not the user's");
+}
+
+TEST(DocHandOverTest, AFolderHandedOverAgainIsRefusedAndTheFirstCopyStays) {
+  Fixture f;
+  WriteCopy(f.source);
+  ASSERT_TRUE(ReceiveInterOfficeExport("pid 7", Payload(f.source.string()), f.receiver));
+  const fs::path first = f.target;
+  const Files taken = FilesBelow(first);
+  // make_copy_subdir reads `target` when it is called, so the second hand-over gets a new folder.
+  f.target = f.temp / "copy" / "0002";
+  fs::create_directories(f.target);
+  fs::permissions(f.target, fs::perms::owner_all);
+  // The first move took documents.dat away, so the folder no longer holds a copy.
+  ExpectRefused(f, f.source.string(), "a file of the copy is missing: documents.dat");
+  EXPECT_EQ(FilesBelow(first), taken);
 }
 
 }  // namespace VAULDER_UNITY_ID
